FileTextToUtf8 treats characters that are cut short inconsistently. In a file marked as UTF-16, a single byte left over at the end disappears without a trace, so a damaged file looks intact. In a file marked as UTF-8, the beginning of an unfinished character becomes one U+FFFD per byte, so one lost character looks like two or three. A character cut short should show up as one U+FFFD in both encodings, so that damage is visible and not exaggerated. Valid text, and the decision whether unmarked bytes are UTF-8, must stay as they are.

The UTF-16 problem sits in the loop bound. The loop in FromUtf16 runs while i + 1 < bytes.size(), so with an odd number of bytes it stops before the last one, and only utf8 as built so far remains. With the mark already taken off, the little-endian bytes 41 00 42 give "A" today, and the 42 is silently lost. Everything else that makes no sense in this loop, namely a surrogate without its partner, is written as Replacement, so a lost half unit is the odd one out.

The UTF-8 problem is the opposite one. SequenceLength returns 0 for any failure, whether the lead byte is impossible, a continuation byte is wrong or the text simply ends. FromMarkedUtf8 therefore knows only that something is wrong, writes one Replacement and moves on by one byte. The bytes that did belong to the unfinished character are then examined again on their own, and each of them fails in turn. The bytes E2 82 at the end of a text, which are a three-byte character without its last byte, give two U+FFFD. The bytes F0 9F 98 followed by "x" give three U+FFFD and then "x".

What is missing is the number of bytes that fitted before the sequence broke. I want the function that examines a sequence to report both a length and whether the sequence is valid, with the length at least 1 even on failure. FromMarkedUtf8 can then always advance by that length, and its special case for 0 goes away. A separate function that measures broken sequences would leave SequenceLength alone, but it would repeat the same byte ranges, and the two copies could drift apart.

The order of the checks matters here. Today the overlong, surrogate and out-of-range cases are tested after the loop over the continuation bytes, which is fine for a plain yes or no. For a usable length, the second byte has to be judged when it is reached, so I express those rules as a lowest and a highest permitted second byte, depending on the lead byte. E0 then requires A0 to BF, ED 80 to 9F, F0 90 to BF and F4 80 to 8F, which are the same limits as now. The end of the text is checked inside the loop, before the next byte is read.

With that, E2 82 at the end becomes a broken sequence of length 2 and gives one U+FFFD, and F0 9F 98 followed by "x" gives one U+FFFD and "x". Bytes that cannot begin a character together are still counted separately. E0 80 is an example: 80 is not allowed after E0, so the sequence breaks after one byte, 80 then fails as a lead byte, and the result is two U+FFFD, as it is today.

IsUtf8 uses the same examination and needs the valid flag to reach its verdict and the length to move on to the next sequence. This verdict must not move, because it probably decides whether an unmarked file is read in an 8-bit code page instead. Since the permitted ranges are unchanged, the same texts pass and fail. I deliberately do not accept an unfinished character at the end of unmarked text there, because a Windows-1252 text that ends in an accented letter looks exactly like that.

In FromUtf16 the loop has to visit the last byte as well, but unit reads two bytes and must not be called for it, so a lone byte yields Replacement directly. The bytes 41 00 42 then give "A" and U+FFFD. One case needs care: in 41 00 3D D8 00 the leftover byte follows a high surrogate and is the remains of its pair. Today this gives "A" and one U+FFFD, and counting the byte separately would make two. I therefore skip the byte together with the surrogate, so the result stays the same.

Callers use this function for the ini file of a project and for channel names, so a damaged UTF-16 file can now show a U+FFFD at its very end, which is the intended difference. Tests should pin down the odd byte in both byte orders, a high surrogate followed by one byte, and marked UTF-8 with an unfinished character both at the end and before further text. E0 80 belongs there too, as does an unmarked text ending in a lone lead byte, so that the limits of the new behaviour are fixed as well.

@@ -23,10 +23,14 @@
     return bigEndian ? first * 256U + second : second * 256U + first;
   };
   std::string utf8;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // A single byte left over at the end is half a unit.
+    char32_t c = i + 1 < bytes.size() ? unit(i) : Replacement;
     if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) && i + 3 == bytes.size()) {
+      // The byte left over is what remains of this pair: one character cut short, not two.
       i += 2;
     }
     AppendUtf8(utf8, IsHighSurrogate(c) || IsLowSurrogate(c) ? Replacement : c);
@@ -44,29 +48,34 @@
 #endif
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`; 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes) {
+// A valid UTF-8 sequence, or the bytes that could begin one up to where it breaks off. Never shorter than 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence FirstSequence(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  // The second byte rules out overlong forms, surrogates and what lies beyond the last code point.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return 0;
+    if (i == bytes.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(bytes[i]);
+    if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF)) return {i, false};
   }
-  // Overlong forms, surrogates and what lies beyond the last code point.
-  const auto second = static_cast<std::uint8_t>(bytes[1]);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return length;
+  return {length, true};
 }
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Sequence first = FirstSequence(bytes);
+    if (!first.valid) return false;
+    bytes.remove_prefix(first.length);
   }
   return true;
 }
@@ -80,13 +89,13 @@
 std::string FromMarkedUtf8(std::string_view bytes) {
   std::string utf8;
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length == 0) {
+    const Sequence first = FirstSequence(bytes);
+    if (!first.valid) {
       AppendUtf8(utf8, Replacement);
     } else {
-      utf8 += bytes.substr(0, length);
+      utf8 += bytes.substr(0, first.length);
     }
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    bytes.remove_prefix(first.length);
   }
   return utf8;
 }
